A run of the host that gets Ctrl-C, a plain kill or a hang-up ends on the spot. The window is never shut down, the component is never disconnected, and the stored settings can keep what the opening of the MIDI backend left there, even if that backend was never used.

Have SIGINT, SIGTERM and SIGHUP end the run in order, without asking anything, and exit with 128 plus the signal's number. A screenshot run that is stopped before its picture is taken writes none. The same signal sent again must still end the process at once, and signals ignored at start must stay ignored.

The program already cares about how a run ends. After the event loop returns, `runHostProgram` calls `window.shutdown()`, and `abandonBackend` takes back the opening of the MIDI backend for a run that never came to use it. Both depend on normal control flow: one is a statement after `application.exec()`, the other is a destructor. SIGINT, SIGTERM and SIGHUP have their default action here, so the kernel ends the process and neither of them runs.

Two examples show the cost. If SIGTERM, number 15, arrives while a person works in the window, `application.exec()` never returns and the `window.shutdown()` below it is skipped. By its declared contract, that call ends a running recall, deactivates the page so that the editor saves its window layout, and disconnects the component. If SIGINT arrives during start-up, after the backend was opened but before `abandonBackend.used()`, the destructor that restores the stored settings does not run, although the comment above it promises exactly that for such a run.

With the new code the first example goes through the event loop: `exec()` returns 143, `window.shutdown()` runs, and the program answers 143. In the second example the signal is noted, the next check in the start-up returns 130, and the window and `abandonBackend` are destroyed in their usual order. The value 128 plus the signal's number is what a shell reports for a process that a signal ended, so a script that looks at `$?` sees the same number as before. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal, and that is a difference a caller can notice.

A signal handler may do very little, and it may run on any thread. Mine stores the number of the first signal in a lock-free atomic, writes one byte to a pipe and restores `errno`. Everything that touches Qt or the window happens later on the GUI thread. A `QSocketNotifier` on the reading end of the pipe wakes the event loop. I prefer that to a polling timer, which would wake an idle program all the time and still react late.

The notifier's callback calls `QCoreApplication::exit` and leaves the shutdown to the code after `exec()`. Calling `window.shutdown()` directly from the callback looks shorter, but it is dangerous. A message box or a file prompt runs a nested event loop, so the callback can fire while a function of the window is still waiting for an answer, and that function would go on with a component that has been released. `exit` ends the nested loops as well, the stack unwinds, and the shutdown then starts from a clean place.

I use `exit` rather than `quit` for a related reason. In Qt 6, `quit` on a GUI application first tries to close the windows, and a window may refuse or ask a question. `CHostWindow::quit()` is also wrong here, because it asks about unsaved changes. Whoever sends SIGTERM may not be in front of the screen, and a question would leave the process waiting. Unsaved changes are therefore lost on a signal, as they are today; the gain is the orderly release of everything else.

Start-up needs different handling, because no event loop of ours runs yet and the steps should not be torn apart in the middle. The handlers are installed just before the backend is opened, since the opening is the first step that can leave something outside the process. The code then asks `stop.caught()` at three points: after `abandonBackend` exists, after the component was connected and before a project is opened, and right before the backend counts as used. Each check returns from the function, just as the failure paths already do, so no separate clean-up is needed.

A signal can also arrive after the last check but before the event loop starts. Its byte then stays in the pipe, and the notifier fires as soon as `exec()` runs. `whenCaught` creates the notifier immediately before `exec()`, so nothing that processes events during start-up can trigger it too early.

The unattended run does not use the notifier. Its work is one short callback that processes events itself, and a stop handled inside that processing could disturb the window just before its picture is taken. It asks `stop.caught()` after the events have run instead. If a signal is there, `takeScreenshot` is not called, so neither the image nor the summary line is written, and the run answers with the signal's code. If the signal arrives while the picture is being written, the picture is finished, but the exit code still names the signal.

An orderly end can hang, for example on a component that does not let go. The handlers are therefore installed with `SA_RESETHAND`: the first delivery puts the default action back for that signal, and a second one of the same kind ends the process immediately. This also helps when a start-up step takes long, since the first Ctrl-C only takes effect at the next check. The price is that a sender that delivers the same signal twice in quick succession gets the abrupt end, which is no worse than now.

`SA_RESTART` matters because these signals have never come back to running code before. Without it, a blocking read or write on some thread could suddenly fail with `EINTR`. A signal that was already ignored when the program started, as `nohup` does with SIGHUP, is left ignored. Installing a handler over it would make the program end where its user explicitly asked it not to.

If the pipe cannot be created, the constructor returns before it installs anything, and the signals keep their present effect. A handler without a way to wake the loop would be worse, because it would swallow the first Ctrl-C silently. The destructor puts the earlier dispositions back before it closes the pipe. `stop` is declared after the `QApplication`, so the notifier is gone before the application object is.

I keep the handlers out of `prepareHostProcess`. The host's tests call that function for their own process, and a test runner should still die at once on Ctrl-C. The setup there concerns failing writes, which is a different matter from ending a run.

Tests should start the program as a child process. SIGTERM to a shown window should give exit code 143, with the editor's layout stored. SIGINT during start-up should give 130 and leave the stored settings as they were. A child started with SIGHUP ignored should survive that signal. A SIGTERM sent to a run with an open file prompt is worth a case of its own, because it exercises the unwinding of nested loops. Runs that receive no signal should keep their exit codes, which for the screenshot run remain 0 or 1 depending on `succeeded`.

@@ -10,12 +10,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +66,85 @@
     return written;
 }
 
+// The signals that ask the program to end: the terminal closed, Ctrl-C, and a plain `kill`.
+constexpr std::array<int, 3> stopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler may touch: the first stop signal caught (0 for none), and the end of the pipe
+// that wakes the event loop for it.
+std::atomic<int> caughtStopSignal{0};
+std::atomic<int> stopWakeEnd{-1};
+
+// Runs on whichever thread the signal reached, in the middle of anything: it only notes and wakes.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (caughtStopSignal.compare_exchange_strong(none, number)) {
+        const char wake = 0;
+        const ssize_t written = ::write(stopWakeEnd, &wake, sizeof wake);
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal is noted instead of ending the process on the spot, so that the
+// run can end in order. A signal that was ignored when the program started (nohup) stays ignored.
+// The same signal a second time ends the process at once, should the orderly end hang.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // With no pipe to wake the event loop, the signals keep ending the process.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopWakeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        stopWakeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal caught, or 0.
+    int caught() const { return caughtStopSignal; }
+    // What a shell reports for a process that the caught signal ended.
+    int exitCode() const { return 128 + caught(); }
+    // Has the event loop call `stop` once for a caught signal, also for one caught before this.
+    void whenCaught(std::function<void()> stop)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, stop = std::move(stop)] {
+                             m_notifier->setEnabled(false);
+                             stop();
+                         });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, stopSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Runs what takes back the opening of a backend, unless the run came to use the backend.
 class UnlessUsed {
 public:
@@ -118,6 +206,9 @@
     std::unique_ptr<CHostLogReporter> logReporter;
     if (unattended)
         logReporter = std::make_unique<CHostLogReporter>();
+    // From here on the run leaves things behind when it is cut off. Until the event loop runs, a
+    // stop signal is looked for between the steps.
+    StopSignals stop;
     // The simulated instrument builds its memory image on its own thread while the look, the window
     // and the editor are made; what the editor sends it meanwhile waits for the image.
     const HostMidiBackends::Opening midi = HostMidiBackends::open(options.midi, &error);
@@ -129,6 +220,8 @@
     // A run that ends before it used the backend leaves the stored settings as it found them, once
     // the window and the component are gone.
     UnlessUsed abandonBackend(midi.abandon);
+    if (stop.caught())
+        return stop.exitCode();
 
     int exitCode = 0;
     {
@@ -140,6 +233,8 @@
         bool succeeded = window.connectComponent(&error);
         if (!succeeded)
             printTo(stderr, QStringLiteral("%1: %2").arg(program, error));
+        if (stop.caught())
+            return stop.exitCode();
         if (succeeded && !options.project.isEmpty())
             succeeded = window.openProjectFile(options.project);
         window.openEditor();
@@ -148,6 +243,9 @@
             printTo(stderr, QStringLiteral("%1: %2").arg(program, error));
             return 1;
         }
+        // The last chance to stop as a run that never used the backend.
+        if (stop.caught())
+            return stop.exitCode();
         abandonBackend.used();
         window.show();
         QObject::connect(&window, &CHostWindow::quitting, &application, &QCoreApplication::quit,
@@ -159,14 +257,18 @@
             QTimer::singleShot(0, &window, [&] {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                if (!takeScreenshot(window, options, connected))
+                // A run that was asked to stop takes no picture any more.
+                if (!stop.caught() && !takeScreenshot(window, options, connected))
                     succeeded = false;
                 window.shutdown();
                 application.quit();
             });
             application.exec();
-            exitCode = succeeded ? 0 : 1;
+            exitCode = stop.caught() ? stop.exitCode() : (succeeded ? 0 : 1);
         } else {
+            // exit() asks nothing and ends the loops of open boxes and prompts too; the window is
+            // shut down below, once whoever opened them has returned.
+            stop.whenCaught([&stop] { QCoreApplication::exit(stop.exitCode()); });
             exitCode = application.exec();
         }
         window.shutdown();
